The main window always opens at 10,10 with a content size of 1280 by 720, whatever the screen offers. On a small or strongly scaled screen its right and bottom edges run off the screen or under the taskbar, and a taskbar at the top or left can cover the caption. Place the window relative to the usable area of the primary screen, and open it smaller when the preferred size does not fit, counting the window frame as far as the platform reports it before showing. Where there is room, keep 1280 by 720.

The startup code calls `window.resize(kWidth, kHeight)` and `window.move(kLeft, kTop)` with fixed values, so the content is 1280 by 720 and the frame starts at 10,10. The comment shows care about the caption staying on the screen, but nothing asks how large the screen is or which part of it a taskbar occupies. The values are logical pixels, so display scaling makes the problem more common: the higher the scale, the fewer logical pixels the screen has.

Take a 1920 by 1080 display at 150 percent, which is 1280 by 720 logical pixels, with a taskbar 48 high at the bottom. The usable area is 1280 by 672 at 0,0. Today the content alone, offset by 10, needs at least 1290 across and 730 down, before any frame is counted. So the right edge is off the screen and the bottom is behind the taskbar. If the same taskbar sits at the top, the usable area begins at y 48, and a frame at y 10 puts the caption behind it.

Qt already provides what is needed: `QScreen::availableGeometry()` gives the usable rectangle in the same logical pixels that `resize` and `move` take. I use the primary screen and treat `kLeft` and `kTop` as an offset from that rectangle's corner. Where the corner is 0,0 the position stays 10,10. Where the primary screen does not start at the desktop's origin, which some desktops allow, the window now opens on the primary screen rather than at the desktop's 10,10. That is a visible difference, and I think it is the right one.

The size takes more care, because `resize` sets the content while the frame adds borders and a caption around it. Clamping the content to the usable area alone would still push the bottom border out of view. The frame's thickness comes from the native window, so I read `frameMargins()` after `winId()` and after the existing handle check. The room for content is then the usable area minus the offset and the margins, and the preferred size is bounded to that.

With margins of 8 left, right and bottom and 31 at the top, taken as an example, the 1280 by 672 area leaves 1254 by 623 for the content. The frame then ends at exactly 1280 and 672. On a 1920 by 1032 area with the same margins the room is 1894 by 983, so the result remains 1280 by 720. With the taskbar at the top, the frame starts at 10,58 and the size is again 1254 by 623.

I keep the position set before the native window is created, because the existing comment relies on `move` placing the frame rather than the content. Moving a window that exists but has not been shown could depend on frame data that some platforms do not have yet. Only the size is corrected afterwards, and only if it differs from the current one, so a roomy screen gets no second `resize`. Maximizing on small screens would be shorter, but it would drop the offset and change the window's state, which is more than the problem calls for.

Some cases have limits. If there is no primary screen, the usable area is an empty rectangle at 0,0, and the window gets the present position and preferred size. Some window systems probably report zero margins until the window is shown; there the content is still bounded, but the decoration cannot be counted. The content widget's own minimum size can also make the layout enlarge the window again, and the host should not override that.

The size calculation depends only on a rectangle and margins, so the figures above are good cases to pin down: the small area, the roomy one and the empty one. A manual check with the taskbar at the top and at the left should confirm that the caption stays clear. The correction happens before the content is laid out, so the first frame should already be drawn at the final size.

@@ -2,6 +2,9 @@
 #include "host.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -15,10 +18,29 @@
 namespace {
 
 // The main window: its caption, place and size are the host's; everything inside is the app's.
+// The place counts from the corner of the screen's usable area; the size is the preferred one,
+// reduced where the screen has no room for it.
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The part of the primary screen that a taskbar leaves free, in logical pixels; empty, at the
+// origin, when there is no screen.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the window's content: the preferred one, or less where the frame around it would
+// pass the right or bottom edge of `area`.
+QSize contentSize(const QRect& area, const QMargins& frame) {
+    const QSize preferred(kWidth, kHeight);
+    if (area.isEmpty()) return preferred;
+    const QSize room(area.width() - kLeft - frame.left() - frame.right(),
+                     area.height() - kTop - frame.top() - frame.bottom());
+    return preferred.boundedTo(room);
+}
 
 } // namespace
 
@@ -49,10 +71,16 @@
         // Logical pixels: Qt scales them by the monitor's DPI.
         // The origin is the frame's, as Windows places a new window, so that the caption stays
         // on the screen (setGeometry would put the content there and the caption above it).
+        // It counts from the usable area's corner, so that a taskbar at the top or left does not
+        // cover the caption either.
+        const QRect area = usableArea();
         window.resize(kWidth, kHeight);
-        window.move(kLeft, kTop);
+        window.move(area.topLeft() + QPoint(kLeft, kTop));
         window.winId();
         if (!window.windowHandle() || !window.windowHandle()->handle()) return 1;
+        // The frame's thickness comes from the native window, so the size is fitted only now.
+        const QSize size = contentSize(area, window.windowHandle()->frameMargins());
+        if (size != window.size()) window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget* content = tallivantStart(static_cast<int>(pointers.size()), pointers.data());
